The tray combo paints its rows far more often than it fills them, but the tests give that path little attention. The tray double joins three names into a fresh string for each option attribute it is asked for, and the helper that picks out a row's texts copies every recorded text call. No test draws a row twice in succession either, so repeated work or drifting columns would go unnoticed. Make those two helpers cheaper. Also check that redrawn rows and direction icons repeat, that redrawing neither evaluates macros nor writes options, and that changed paper appears only after a refresh.

Painting is the path a drop-down list runs most often. It is filled once per creation or refresh, but an owner-drawn row can be painted again each time the highlight passes over it. I want the tests to treat that path seriously in two ways: their own support code should not waste work per row, and they should notice if the combo starts to do creation work while it paints.

The first waste is in GetOptionAttribute of the tray double. It builds its search key as std::string(feature) + "." + option + "." + attribute before it looks anything up. A question for "InputBin", "Tray1" and "DisplayNameBase" therefore creates the 30-character text "InputBin.Tray1.DisplayNameBase", which is too long for the small-string buffer of the usual standard libraries, so it allocates. If there is no entry, the function returns E_FAIL and the string was built for nothing.

The parts of that key are already separate when they arrive, so joining them serves only the map's key type. I key wideAttributes by a tuple of three strings and give the map std::less<> as its comparison. That comparison is transparent, so find accepts a tuple of three std::string_view objects made directly from the caller's pointers. The same question then measures and compares the existing characters, builds no string, and still returns E_FAIL when nothing matches.

The rest of that function keeps its contract. On a hit, the data pointer still refers to the WString stored in the map, and the size is still computed from that string. A null feature, option or attribute is no more acceptable than before, because neither std::string nor std::string_view can be built from a null pointer. The entry that SetUp makes for the A4 base name has to be written as three parts instead of one dotted text, and its value stays "A4 (210 x 297 mm)".

I considered a std::unordered_map, but heterogeneous lookup there needs a newer language version and a hand-written hash. Caching the joined strings would add state to a double that should stay a plain table. The ordered map with a transparent comparison needs only a different declaration and a few standard headers.

The second waste is in Texts. It takes the recorded calls by const reference and uses std::copy_if to copy each DrawTextW call into a new vector, including the text each call carries. At its call sites the argument is the temporary that DrawRow has just returned, so the originals are thrown away right after the copy.

Taking the vector by value fits this use. A temporary initialises the parameter without copying its elements, and std::remove_if followed by erase then shifts the kept calls forward within the same storage. For a record of one DrawIcon call followed by DrawTextW calls for "Tray1" and "A4 LEF", the present helper builds a second vector with copies of the two text calls. The new helper drops the icon call, moves the two text calls forward and returns the same vector.

The order matters, because index 0 is read as the name and the later indexes as the columns. std::remove_if preserves the relative order of the elements it keeps, so "Tray1" stays at index 0 and "A4 LEF" at index 1. An empty record gives an empty result in both forms. The call sites keep the form Texts(DrawRow(n)), so no existing check has to be rewritten.

With the helpers lean, I can afford a test that paints more. It runs with "pfsst_UseComboBoxExtension" at "Off" and at "On", draws the five rows from top to bottom and keeps their texts as the baseline. Then it draws them again from bottom to top. The reversed order means each row, apart from the last, follows a different neighbour the second time, so state left behind by another row would show up as a changed rectangle or text.

The comparison covers the text and all four edges of the rectangle for each DrawTextW call. I deliberately leave out the call's other arguments, since the row's appearance in columns is what the text and position pin down. The number of texts per row is checked too: two for "Auto", two for "Bypass", four for "Tray1", two for "Tray2" and one for "Interposer". Without that, two equally empty drawings would compare as equal.

The cost side is checked through what the double already records. I copy the macros and writes lists after Make and require them to be identical after the second pass. The header says that "ValidTray" is written at creation, so painting has no reason to evaluate the sequence macro or to write an option. The valid trays and the total width must also be unchanged. I do not count option reads, because drawing probably consults switches such as the extension option, and forbidding that would pin an implementation detail.

The last part concerns the row texts. The header describes CTrayInfo as the texts of a row made while filling, so painting should use those and not resolve names again. The test changes the colour reported for tray number 2 from "White" to "Blue" and draws the "Tray1" row without refreshing: it must still match the baseline. After Refresh(1, true) the same row must still have four texts, with "Plain" at index 2 and "Blue" at index 3. I use a colour because neither "White" nor "Blue" has a bracketed part, so the choice between short and full names cannot affect the result. The trays' paper is set at the start of each pass, so the "On" pass begins with "White" again.

The direction icon deserves the same treatment, because it is drawn through its own call and Texts filters it out. At present the icon test draws the row once per case and expects one DrawIcon call when the direction has an icon, or none otherwise. I draw it twice and expect the same count each time. For "SEF" with "FB" that means one icon on both draws, and for "Other" with "FB" none on either. An icon handle that was released after the first paint but kept as if still valid might be caught this way.

The redraw expectations rest on the combo's implementation, which I infer from its header and from the checks already made on single draws, so the whole test program still has to be run to confirm them. The saving in the helpers is small per call and I make no claim about its size. What matters more is that the busiest path is now held to repeating its result without redoing the work of creation.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <tuple>
 
 #include "pal/base/utf.h"
 #include "pal/gdi32/recorder.h"
@@ -68,7 +71,10 @@
   // missing entry fails and leaves the outputs untouched.
   HRESULT GetOptionAttribute(const char* feature, const char* option, const char* attribute, DWORD* type,
                              const BYTE** data, DWORD* size) override {
-    const auto it = wideAttributes.find(std::string(feature) + "." + option + "." + attribute);
+    // Searched with views of the caller's text, so a question builds no key string, whether it has
+    // an entry or not.
+    using Question = std::tuple<std::string_view, std::string_view, std::string_view>;
+    const auto it = wideAttributes.find(Question(feature, option, attribute));
     if (it == wideAttributes.end()) return E_FAIL;
     if (type != nullptr) *type = 0;
     *data = reinterpret_cast<const BYTE*>(it->second.c_str());
@@ -86,7 +92,9 @@
   // Null means the combo's own text is stored. The pointer is not owned; the text must outlive
   // every Make that uses it.
   const char* replacedValidTray = nullptr;
-  std::map<std::string, WString> wideAttributes;  // "feature.option.attribute"
+  // By feature, option and attribute. The transparent comparison is what lets GetOptionAttribute
+  // search with views instead of strings.
+  std::map<std::tuple<std::string, std::string, std::string>, WString, std::less<>> wideAttributes;
 };
 
 // Runs the control against a real page and combo window with a faked device model behind them.
@@ -106,7 +114,7 @@
     m_data.descriptionStrings = {{35089, W("LEF")}, {35090, W("SEF")}, {35091, W("()")}, {35092, W("()")}};
     // The full names carry a bracketed part, so a test can tell from a row's text whether the
     // short or the full name was used.
-    m_data.wideAttributes["PaperSize.A4.DisplayNameBase"] = W("A4 (210 x 297 mm)");
+    m_data.wideAttributes[{"PaperSize", "A4", "DisplayNameBase"}] = W("A4 (210 x 297 mm)");
     m_data.displayNames["PaperSize.A4"] = W("A4 (210 x 297 mm)");
     m_data.displayNames["PaperType.Plain"] = W("Plain (64-90 gsm)");
     m_data.displayNames["PaperType.Thick"] = W("Thick");
@@ -190,12 +198,25 @@
     ReleaseDC(m_window, dc);
     return calls;
   }
-  // Keeps the drawing order, so index 0 is the name and the columns follow as they were drawn.
-  static std::vector<pal::GdiCall> Texts(const std::vector<pal::GdiCall>& calls) {
-    std::vector<pal::GdiCall> texts;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(texts),
-                 [](const pal::GdiCall& call) { return call.name == "DrawTextW"; });
-    return texts;
+  // Keeps the drawing order, so index 0 is the name and the columns follow as they were drawn. The
+  // calls come by value and are thinned out in place: what DrawRow returns is a temporary, so its
+  // texts need not be copied.
+  static std::vector<pal::GdiCall> Texts(std::vector<pal::GdiCall> calls) {
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const pal::GdiCall& call) { return call.name != "DrawTextW"; }),
+                calls.end());
+    return calls;
+  }
+  // Compares two drawings of one row: the same texts in the same places.
+  static void ExpectSameTexts(const std::vector<pal::GdiCall>& first, const std::vector<pal::GdiCall>& again) {
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(again[i].text, first[i].text) << i;
+      EXPECT_EQ(again[i].rect.left, first[i].rect.left) << i;
+      EXPECT_EQ(again[i].rect.top, first[i].rect.top) << i;
+      EXPECT_EQ(again[i].rect.right, first[i].rect.right) << i;
+      EXPECT_EQ(again[i].rect.bottom, first[i].rect.bottom) << i;
+    }
   }
 
   // Declared before m_data, which takes its address on construction.
@@ -440,6 +461,53 @@
   }
 }
 
+// An open list may paint a row again each time the highlight passes it, so drawing is the path the
+// combo runs most often. It must repeat the row from the texts made while filling and leave the
+// work of creation alone.
+TEST_F(TrayComboTest, RedrawingRowsRepeatsThemFromTheFilledTexts) {
+  Trays({"Auto", "Bypass", "Tray1", "Tray2", "Interposer"}, {}, {"Tray1", "Tray2"});
+  // The texts in each row by list position, the name included.
+  const std::vector<size_t> textCounts = {2, 2, 4, 2, 1};
+  const int rows = static_cast<int>(textCounts.size());
+  for (const char* extension : {"Off", "On"}) {
+    SCOPED_TRACE(extension);
+    m_manager.options["pfsst_UseComboBoxExtension"] = extension;
+    // Set in each pass, because the end of the loop changes the colour of number 2.
+    Loaded(2, "A4", "LEF", "Plain", "White");
+    Loaded(3, nullptr, nullptr, "Thick", nullptr);
+    auto combo = Make();
+    const std::vector<std::string> macros = m_data.macros;
+    const std::vector<std::string> writes = m_data.writes;
+    const std::vector<std::string> validTrays = combo->GetValidTrays();
+    const int totalWidth = combo->GetTotalWidth();
+
+    std::vector<std::vector<pal::GdiCall>> first;
+    for (int position = 0; position < rows; ++position) {
+      first.push_back(Texts(DrawRow(position)));
+      ASSERT_EQ(first.back().size(), textCounts[position]) << position;
+    }
+    // Backwards, so that a row follows another neighbour than before and anything a neighbour left
+    // behind would show.
+    for (int position = rows - 1; position >= 0; --position) {
+      SCOPED_TRACE(std::to_string(position));
+      ExpectSameTexts(first[position], Texts(DrawRow(position)));
+    }
+    EXPECT_EQ(m_data.macros, macros) << "drawing evaluates no macro";
+    EXPECT_EQ(m_data.writes, writes) << "drawing writes no option";
+    EXPECT_EQ(combo->GetValidTrays(), validTrays);
+    EXPECT_EQ(combo->GetTotalWidth(), totalWidth);
+
+    // Another colour in Tray1 (number 2) is not looked up while drawing; the refresh brings it.
+    Loaded(2, nullptr, nullptr, nullptr, "Blue");
+    ExpectSameTexts(first[2], Texts(DrawRow(2)));
+    combo->Refresh(1, true);
+    const std::vector<pal::GdiCall> refreshed = Texts(DrawRow(2));
+    ASSERT_EQ(refreshed.size(), 4u);
+    EXPECT_EQ(refreshed[2].text, W("Plain"));
+    EXPECT_EQ(refreshed[3].text, W("Blue"));
+  }
+}
+
 TEST_F(TrayComboTest, TheDirectionIconFollowsTheFeedDirectionAndItsOrder) {
   // Loaded for its resources only, so no code of the library runs. It stays loaded until the last
   // combo of the loop is gone.
@@ -470,11 +538,14 @@
     // The icon belongs to the caller, who must destroy it.
     if (icon != nullptr) DestroyIcon(icon);
     EXPECT_EQ(m_data.iconIds, c.icon != 0 ? std::vector<UINT>{c.icon} : std::vector<UINT>{});
-    // The row of tray 1 (number 2) draws the icon after its name column.
-    const std::vector<pal::GdiCall> calls = DrawRow(1);
-    const size_t drawn = static_cast<size_t>(
-        std::count_if(calls.begin(), calls.end(), [](const pal::GdiCall& call) { return call.name == "DrawIcon"; }));
-    EXPECT_EQ(drawn, c.icon != 0 ? 1u : 0u);
+    // The row of tray 1 (number 2) draws the icon after its name column, and a second drawing of
+    // the row has it again.
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+      const std::vector<pal::GdiCall> calls = DrawRow(1);
+      const size_t drawn = static_cast<size_t>(
+          std::count_if(calls.begin(), calls.end(), [](const pal::GdiCall& call) { return call.name == "DrawIcon"; }));
+      EXPECT_EQ(drawn, c.icon != 0 ? 1u : 0u) << "drawing " << drawing;
+    }
   }
   FreeLibrary(module);
 }
